Plan and password-map files whose lines end in CR alone, as some older spreadsheet exports write them, cannot be read today. ReadCsv recognises only LF and CRLF, so such a file collapses into one long record, or stops at a quoted field with a misleading complaint about text after the closing quote. The description of ReadCsv already promises that CR alone ends a line when the document holds no LF at all. Please make that true, with correct line numbers in the problems. Documents that contain an LF must read exactly as they do now.

ReadCsv decides what a line end is in several separate conditions, and each of them knows two forms only: an LF, or a CR with an LF right after it. A CR with anything else behind it is ordinary text, and the comment on the unquoted branch says so outright. For a document that uses LF somewhere, that is the right reading. For a document that ends every line with CR, it means that no line ever ends.

The declaration of ReadCsv describes something wider. It says that line ends are LF or CRLF, or CR alone when the document holds no LF at all. The implementation therefore falls short of its own contract, and the condition for the third form is already settled. I do not need to invent a rule, only to apply the one that is written down.

A small plan shows the effect. Take the text "mac,ip\r024f0a4d0102,10.77.1.20\r". Under the present conditions the unquoted loop runs straight over both CRs, so there is one record on line 1 with three fields: "mac", then "ip\r024f0a4d0102", then "10.77.1.20\r". The device row has become part of the header, and the user probably gets complaints about column names that never mention line ends. With the third form recognised, the same text gives two records: "mac" and "ip" on line 1, then "024f0a4d0102" and "10.77.1.20" on line 2.

Quoted fields fail differently. Take "mac,comment\r024f0a4d0102,\"a\rb\"\r024f0a4d0103,c". Today the quoted field is read as "a\rb", and then the CR behind its closing quote is not accepted, because no LF follows it. ReadCsv reports "text after the closing quote of a field" on line 1 and returns without any record. Afterwards this text has to give three records, starting on lines 1, 2 and 4, and the comment must still be "a\rb", because a line end inside quotes is data.

The simplest idea is to replace every CR with LF before parsing when the text has no LF. I decide against it because it would also rewrite the CR inside a quoted field, so the comment above would come back as "a\nb". The same function reads password maps, where silently changing a byte of a value would be worse still. It would also need a copy of the whole text, while ReadCsv works on a std::string_view today.

The other obvious way is to add one more alternative to each condition. There are five places that test for or skip a line end, and the CRLF test is already spelled out in three of them. Adding a third form to each makes them longer and easier to get out of step. I prefer one small helper, LineEnds, that looks for an LF once when it is constructed and then answers how many bytes the line end at a given position has: 0, 1 or 2. Each place in ReadCsv then asks the same question and gets the same answer.

The helper has to be built after the byte order mark is removed, so that its positions agree with the index that ReadCsv uses. LengthAt also returns 0 at or past the end of the text. This lets the code that finishes a record add the length without first checking whether any text is left, and a last line without a line end still closes its record normally.

Line counting inside quotes needs some care. The current code adds one to line for each LF in a quoted field, which counts a CRLF once because only its second byte matches. If I counted every position where a line end starts, a CRLF would count twice: once at the CR with length 2, and once at the LF with length 1. Counting only positions where the length is 1 avoids that. It gives one for LF, one for CRLF and one for a CR that ends lines alone, while a stray CR in a document with LF has length 0 and is not counted, as today.

The rule looks at the whole text, including what is inside quotes. A document with a single LF in a quoted comment therefore keeps the LF and CRLF reading, and its lone CRs stay data. That is what "no LF at all" says, and it is also the cautious choice: every document that contains an LF goes through the same decisions as before. Trying to guess from the first unquoted line end would change how some mixed files read today, and I do not want that.

One result does change for text that was accepted before. If a document holds no LF and has a CR in an unquoted field, that CR now ends the record instead of staying in the value. Someone who really wants the character there can quote the field, and quoting preserves it. This follows directly from the declared behaviour, so I consider it the intended outcome rather than a regression. Empty lines follow along too: two CRs in a row leave an empty line that is skipped but still counted.

Two comments become inaccurate and have to move with the code. The one above Trim says that ReadCsv removes LF and CRLF line ends, and the one on the unquoted branch says that a CR without an LF stays in the field. The comments about what may follow a closing quote and about skipping the end of a record also name just the two old forms. Trim itself stays limited to spaces and tabs, since the line ends are gone before a value reaches it.

Tests should pin down both examples with their fields and line numbers, plus an empty line between two CRs and a CR-only text whose last line has no line end. An unclosed quote after a few CR lines should be reported on the line where the quote opens. For the unchanged side, I would check that "a\rb\nc" still gives the field "a\rb" and then "c" on line 2, and that a quoted CRLF still advances the line count by one.

@@ -23,6 +23,32 @@
 // A UTF-8 byte order mark at the start is skipped so the first header name still matches.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// The line ends of a CSV document: LF or CRLF, or CR alone when the document holds no LF at all.
+// With an LF anywhere, even inside quotes, a CR without an LF after it is data.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text) : text_(text), crAlone_(text.find('\n') == std::string_view::npos) {}
+
+    // The bytes of the line end that starts at this position: 2 for CRLF, 1 for LF or for a CR
+    // that ends lines alone, 0 when none starts there or the text is over. The LF of a CRLF gives
+    // 1 when asked for by itself.
+    std::size_t LengthAt(std::size_t at) const {
+        if (at >= text_.size())
+            return 0;
+        if (text_[at] == '\n')
+            return 1;
+        if (text_[at] != '\r')
+            return 0;
+        if (crAlone_)
+            return 1;
+        return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 0;
+    }
+
+private:
+    std::string_view text_;
+    bool crAlone_;
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // Goes through unsigned char because tolower on a negative char value is undefined.
@@ -30,7 +56,8 @@
     return out;
 }
 
-// Only spaces and tabs are trimmed; ReadCsv already removes LF and CRLF line ends.
+// Only spaces and tabs are trimmed; ReadCsv already removes the line ends, whichever form the
+// document uses.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -172,6 +199,8 @@
     std::vector<CsvRecord> records;
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    // Made after the mark is gone, so that its positions are those of i below.
+    const LineEnds ends(text);
     // Counts physical lines from 1; a record spanning lines through a quoted newline keeps the
     // line it started on.
     std::size_t line = 1;
@@ -181,8 +210,8 @@
         CsvRecord record;
         record.line = line;
         // A line with nothing on it is no record.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2u : 1u;
+        if (const std::size_t length = ends.LengthAt(i); length != 0) {
+            i += length;
             ++line;
             continue;
         }
@@ -209,20 +238,21 @@
                         ++i;
                         break;
                     }
-                    if (text[i] == '\n')
+                    // A line end inside quotes is data but still counts as a line. Only a length
+                    // of 1 counts, so a CRLF is counted once, at its LF.
+                    if (ends.LengthAt(i) == 1)
                         ++line;
                     field += text[i++];
                 }
-                // Only a comma, LF, CRLF or the end of the text may follow a closing quote.
-                if (i < n && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+                // Only a comma, a line end or the end of the text may follow a closing quote.
+                if (i < n && text[i] != ',' && ends.LengthAt(i) == 0) {
                     problems.push_back({line, "text after the closing quote of a field"});
                     return records;
                 }
             } else {
-                // A lone CR without an LF stays inside an unquoted field.
-                while (i < n && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+                // A lone CR stays inside an unquoted field when the document holds an LF
+                // anywhere; without any LF it ends the line.
+                while (i < n && text[i] != ',' && ends.LengthAt(i) == 0) {
                     if (text[i] == '"') {
                         problems.push_back({line,
                                             "a quote inside a field that does not start with one (quote the "
@@ -238,9 +268,9 @@
                 ++i;
                 continue;
             }
-            // Otherwise the record ends: its LF or CRLF, if any, is skipped.
-            if (i < n)
-                i += text[i] == '\r' ? 2u : 1u;
+            // Otherwise the record ends: its line end is skipped; at the end of the text the
+            // length is 0.
+            i += ends.LengthAt(i);
             ++line;
             break;
         }
